matrixInverse reports success for matrices that contain a NaN or an infinity, and for ones whose inverse overflows a float. Callers then go on with a meaningless result. It should return false and leave the output unchanged in these cases.

matrixInverse copies the input into a double working array, eliminates column by column, and refuses only when the best pivot is exactly 0.0. A NaN never compares equal to 0.0, and neither does an infinity, so both pass that test. At the end each double is cast to float and written straight to out, and the function returns true whatever the values are. near_clip.cpp and render_passes.cpp both branch on the returned bool, so a wrong true sends them on with an unusable matrix.

Checking only the finished result is not enough. Take a diagonal matrix of infinity, 1, 1, 1. The first pivot is infinite, so inv is 0 and the right half of row 0 becomes all zeros. The function then returns true with the diagonal 0, 1, 1, 1, which is finite and looks harmless but is no inverse. With NaN in place of the infinity, it returns true and row 0 of the output is NaN. So I test every input element as it is loaded, and both matrices then give false.

Finite input still needs a check at the other end. A diagonal of 1e-39f, 1, 1, 1 has a nonzero pivot, and double precision holds its reciprocal of about 1e39 easily. That value is above the float maximum of about 3.4e38, so the cast yields infinity and the function still returns true today. Testing the value after the cast catches exactly what the caller would receive. A relative tolerance on the pivot would be the other option, but it would also reject nearly singular matrices, which the comment at the pivot test deliberately accepts. With 1e-38f in the same place the reciprocal is about 1e38, which fits, so that matrix keeps its inverse.

The late check can fail after some elements have already been converted, so the floats have to go into a local matrix that is copied to out only once all sixteen pass. This also keeps the input intact on failure when out points at it. The pivot comment promises very large values for nearly singular input, so it has to mention the overflow case. A test should cover NaN, infinity and the 1e-39f diagonal, each time checking both the false result and an unchanged output, and should confirm that the 1e-38f diagonal still succeeds.

@@ -56,6 +56,10 @@
     double w[4][8];
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
+            // Checked here because an infinite pivot can still lead to a finite, wrong result.
+            if (!std::isfinite(a.m[i][j])) {
+                return false;
+            }
             w[i][j] = a.m[i][j];
             w[i][j + 4] = (i == j) ? 1.0 : 0.0;
         }
@@ -68,7 +72,8 @@
             }
         }
         // Only an exact zero counts as singular; a nearly singular matrix still yields an inverse,
-        // with very large values. Returning here leaves the output untouched.
+        // with very large values, unless they overflow a float, which is checked at the end.
+        // Returning here leaves the output untouched.
         if (w[pivot][c] == 0.0) {
             return false;
         }
@@ -91,11 +96,17 @@
             }
         }
     }
+    // Converted in local storage, so that an overflow leaves the output untouched as well.
+    D3DMATRIX r{};
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            out->m[i][j] = static_cast<float>(w[i][j + 4]);
+            r.m[i][j] = static_cast<float>(w[i][j + 4]);
+            if (!std::isfinite(r.m[i][j])) {
+                return false;
+            }
         }
     }
+    *out = r;
     return true;
 }
 
